LevelMeter promises readings between -108 and 0 dB, but its tests feed no audio above full scale, so nothing would notice if the 0 dB ceiling were lost. Float audio can exceed 1.0, and a positive reading would break that promise. Cover sustained overload beside a normal channel, and a single over in quiet audio, including the window that follows it.

LevelMeter::Snapshot documents both values of each pair as limited to the range -108 .. 0. The lower end has a direct check, where a quiet block is added and the snapshot is compared with floor. The upper end needs input louder than full scale, and the signals at hand do not provide it: Sine has an amplitude of 0.5, and Square only reaches a magnitude of 1. A meter that had lost its ceiling would still give the right answers for both. Float samples may exceed 1.0, so this is ordinary input for the class.

For sustained overload I want a signal whose unlimited reading is obvious. Doubling Square gives every sample a magnitude of 2, so the mean square is 4, and both RMS and peak would be about +6.02 dB without a limit. With the documented limit, both must read 0. A sine of amplitude 2 would be a weaker choice, because its RMS would depend on whether the samples or the finished readings are limited. The doubled square wave reads 0 dB either way, so the check rests only on the promised range. I put this signal in a small function, HotSquare, next to the other generators.

The second channel of that block holds a constant 0.5, for which RMS and peak are both about -6.02 dB. Checking it beside the overloaded channel shows that the ceiling applies to each channel separately, and that an overload on the left does not leak into the right.

A short over is a different case, because only the peak leaves the range. I use 480 mono samples of 0.25 and set one of them to -2.0, which is negative so that the peak has to come from the magnitude. The peak must read 0 dB. The other 479 samples dominate the level: with the raw sample counted, the mean square is about 0.0707, or -11.5 dB, and with that sample held to full scale the level would be about -11.9 dB. The header speaks of limited readings, so the first value is probably what the meter gives, but I have not checked that against the implementation. I therefore only require the level to lie between -12 and -11 dB. That still catches a level that gets pulled up to the ceiling along with the peak, and one that ignores the loud sample, since 0.25 alone reads -12.04 dB.

Finally, the window after the over should carry nothing across. Once the loud sample is back at 0.25, the same block must give a peak of about -12.04 dB. Snapshot restarts the accumulation, so this follows from its contract. It would fail if the over stayed latched in the peak. LevelMeter itself needs no change for any of this, because these tests only pin down behaviour that its header already promises.

@@ -37,6 +37,9 @@
 float Sine(std::size_t f, std::uint16_t) {
   return static_cast<float>(0.5 * std::sin(2.0 * std::numbers::pi * 1000.0 * static_cast<double>(f) / 48000.0));
 }
+
+// The square wave at twice full scale: RMS and peak would both be +6.02 dB without the 0 dB limit.
+float HotSquare(std::size_t f, std::uint16_t c) { return 2.0f * Square(f, c); }
 
 TEST(LevelMeterTest, KnownSignalsGiveTheirLevels) {
   LevelMeter meter;
@@ -65,6 +68,37 @@
   // 1e-7 is -140 dB, well under the floor.
   meter.Add(whisper.data(), 480, 2);
   EXPECT_EQ(meter.Snapshot(), floor);
+}
+
+TEST(LevelMeterTest, AudioAboveFullScaleReadsZero) {
+  LevelMeter meter;
+  meter.Reset(2);
+  // Left is over full scale throughout; right stays at half scale and must keep its own reading.
+  const auto block = Block(480, 2, [](std::size_t f, std::uint16_t c) { return c == 0 ? HotSquare(f, c) : 0.5f; });
+  meter.Add(block.data(), 480, 2);
+  const auto levels = meter.Snapshot();
+  ASSERT_EQ(levels.size(), 2u);
+  EXPECT_FLOAT_EQ(levels[0].first, 0.0f);
+  EXPECT_FLOAT_EQ(levels[0].second, 0.0f);
+  EXPECT_NEAR(levels[1].first, -6.02, 0.01);
+  EXPECT_NEAR(levels[1].second, -6.02, 0.01);
+}
+
+TEST(LevelMeterTest, SingleOverLimitsThePeakButNotTheLevel) {
+  LevelMeter meter;
+  meter.Reset(1);
+  auto block = Block(480, 1, [](std::size_t, std::uint16_t) { return 0.25f; });
+  block[10] = -2.0f;
+  meter.Add(block.data(), 480, 1);
+  const auto levels = meter.Snapshot();
+  EXPECT_FLOAT_EQ(levels[0].second, 0.0f);
+  // One loud sample in 480 raises the level only a little above the -12.04 dB of the others.
+  EXPECT_GT(levels[0].first, -12.0f);
+  EXPECT_LT(levels[0].first, -11.0f);
+  // The over belongs to its own window and is gone from the next one.
+  block[10] = 0.25f;
+  meter.Add(block.data(), 480, 1);
+  EXPECT_NEAR(meter.Snapshot()[0].second, -12.04, 0.01);
 }
 
 TEST(LevelMeterTest, SnapshotDrainsTheWindow) {
